The end-to-end device check tests have gaps around the calls that wait behind a verification. After the queue is built, only the first deletion is checked for still waiting, and an early reply may go unnoticed. No case covers a verification whose link simply holds. Each waiting deletion names a finger nobody has, so an OK does not show that anything was deleted. Please cover these cases. Also check that a release and a deletion sent later get the right answer after an unplug and after a replug, and make failures say which call went wrong.

The tests build a queue of calls behind a running verification and then look at how those calls are answered. The loop sends kWaiting calls, which is 64, alternating releaseDevice with deleteFingerByName for names such as nobody's-1. Everything after that assumes that all of these calls are still waiting when the interesting event happens. I want that assumption checked, because an early answer would change what the later expectations mean.

Today the only check of it is EXPECT_FALSE on m_head->done, right after the list request. The 64 entries of m_waiting are not looked at there. If a releaseDevice were answered at once while the verification still ran, the undisturbed and survived-link situations would accept it, because an early OK looks exactly like a late one.

Even the check of m_head is weaker than it looks. The client documents that the result of an asynchronous call fills in while waitFor() iterates the main context. Between sending the queue and reading m_head->done, the code only sends calls and asks for the list, and the list request is probably a plain synchronous call. A reply that has already reached the process could therefore sit undispatched while done still reads false.

So the check has to let the context run first. I use waitFor with a condition that never holds and a short limit, kSettleMs, set to 200 milliseconds. After that I read done on m_head and on every waiting call. The list request stays in front, because its answer is what shows that the service has taken the calls sent before it. Reading the flags without that pause would repeat the present weakness 64 more times.

Expecting every call to be unanswered at this point is safe with the service as it stands. The unplug case already requires ENUM_FAIL from each entry of m_waiting, although the module only vanishes after the queue is complete. A call answered before that moment would hardly carry that message. The new expectation states directly what that case already relies on.

The second gap is the plain case. The cost of the queue, at most one cmd=A1 request after the touch, is measured only where the verification has lived through a missing reply. If that test fails, nobody can tell whether sharing itself is broken or only the handling of the link failure count. A case with no fault settles it: if the plain case passes and the other fails, the count is the suspect. With no link failure there is nothing to make a shared check stale, so the same bound of one applies.

Both cases then need the same ending: the finger touches, the answers arrive, the head and all the others are OK, at most one device query is made, and the verification signals code 0. I put this in one fixture method, expectServedOnOneCheck, rather than copying about a dozen lines. The history is still cut at the same point, before the touch, and read after the answers, before the wait for the signal, so the existing measurement keeps its meaning. I also have it list Alice's fingers at the end, since none of the calls may cost her the thumb.

The third gap is the deletions themselves. The queued ones name fingers that nobody has, so a service that answered OK and did nothing would pass. I want one deletion with a visible effect: after the usual queue is built, the test sends a deletion of thumb, the very finger the verification is looking for. That call becomes waiting call 64, behind calls 0 to 63.

That deletion pins down two things. The list request sent after it must still show thumb, and none of the calls may be answered yet. Once the finger touches, the verification must still end with code 0, so the deletion did not take the finger away from it. Then the deletion must be OK and the list must be empty, because thumb was the only name Alice had.

I deliberately do not judge the other 64 calls in that test beyond the fact that they are answered. If some deletion of an unknown name ran after the real one, Alice would have no fingers left, and I do not know what the service says in that state. For the same reason the final listing does not require success. An error would also give an empty vector, probably, so that check leans on the OK answer to the deletion next to it.

The unplug case claims that a call sent afterwards finds no device, but it sends only a releaseDevice. Deletions are half of the queue, so I send a later deletion too and expect ENUM_FAIL, the same message the waiting deletions must carry. The replug case sends nothing afterwards except a list request. There I add a release and a deletion that must both succeed, and I place them after the cmd=B4 and cmd=A1 counts so that they cannot disturb them.

Failure messages improve along the way. If the second queued call wrongly succeeded after an unplug, the text today starts with waiting call 1, and the reader has to work out from i % 2 that it was a deletion. With a label stored next to each result, it starts with waiting call 1 (deletion of nobody's-1), and the first one reads waiting call 0 (releaseDevice). That means m_waiting holds a small struct of label and result instead of bare pointers, and the loops over it follow.

I considered running every scenario with a queue of releases only and one of deletions only. With a limit of one query for the whole mixed queue, both kinds must already share the check, so separate queues would cost service starts and prove little more. I also leave the head's answer in the replug case unasserted, because it had its device before the replug and its outcome is not settled by anything in these tests.

The price is two more service starts and 200 milliseconds each time the queue is checked. That pause falls while the verification waits for a finger, so it should not alter what follows. No existing expectation is given up: the head must still be waiting, the limit of one device query stays, and the counts after a replug are still exact.

@@ -1,8 +1,9 @@
 // Calls that wait behind a running verification (release of the claim,
 // deletions) share one check of the device. What they answer when the module
 // is unplugged while they wait, or unplugged and plugged in again under a new
-// name, and what they cost once the verification has lived through a broken
-// link: the real service binary on a private system bus (shipped policy)
+// name, what they cost when the link holds and once the verification has
+// lived through a broken link, and that a deletion which waited is carried
+// out: the real service binary on a private system bus (shipped policy)
 // against the simulated module on an emulated USB bus, the only link on which
 // the module can vanish.
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 constexpr int kWaiting = 64;
 // The first waiting call deletes a finger of this name (none has it).
 constexpr const char* kHeadName = "head-of-the-queue";
+// How long a reply already on its way gets before its call counts as waiting.
+constexpr uint64_t kSettleMs = 200;
+
+// A call that waits behind the verification, and its name in a message.
+struct WaitingCall {
+  std::string what;
+  std::shared_ptr<CallResult> result;
+};
 
 size_t occurrences(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -62,6 +71,31 @@
   // The service's log and the module's requests: the story behind an answer.
   std::string story() const {
     return "service log:\n" + m_service->log() + "module requests:\n" + m_service->history();
+  }
+
+  // Sends one more call that has to wait for the verification.
+  void queueCall(const std::string& what, const char* method, GVariant* parameters) {
+    const std::string label = "waiting call " + std::to_string(m_waiting.size()) + " (" + what + ")";
+    m_waiting.push_back({label, m_client->callAsync(method, parameters)});
+  }
+
+  void expectThumbListed() {
+    bool ok = false;
+    std::string error;
+    EXPECT_EQ(m_client->listFingers("alice", &ok, &error), std::vector<std::string>{"thumb"});
+    ASSERT_TRUE(ok) << error;
+  }
+
+  // No call sent so far is answered. The list request shows that the service
+  // took them all; a reply is noted only while waitFor() iterates, so the
+  // replies that are there get kSettleMs to be seen.
+  void expectNoneAnswered() {
+    expectThumbListed();
+    if (HasFatalFailure()) return;
+    m_client->waitFor([] { return false; }, kSettleMs);
+    EXPECT_FALSE(m_head->done) << "the first deletion did not wait for the verification";
+    for (const WaitingCall& w : m_waiting)
+      EXPECT_FALSE(w.result->done) << w.what << " did not wait for the verification";
   }
 
   // Alice's finger enrolled; then a verification of her that waits for a
@@ -96,34 +130,51 @@
         << "the first waiting call was served by the verification's own check\n" << story();
     for (int i = 0; i < kWaiting; ++i) {
       const std::string name = "nobody's-" + std::to_string(i);
-      m_waiting.push_back(i % 2 == 0 ? m_client->callAsync("releaseDevice", g_variant_new("(i)", 0))
-                                     : m_client->callAsync("deleteFingerByName",
-                                                           g_variant_new("(ss)", "alice", name.c_str())));
+      if (i % 2 == 0)
+        queueCall("releaseDevice", "releaseDevice", g_variant_new("(i)", 0));
+      else
+        queueCall("deletion of " + name, "deleteFingerByName", g_variant_new("(ss)", "alice", name.c_str()));
     }
-    bool ok = false;
-    std::string error;
-    EXPECT_EQ(m_client->listFingers("alice", &ok, &error), std::vector<std::string>{"thumb"});
-    ASSERT_TRUE(ok) << error;
-    EXPECT_FALSE(m_head->done) << "the first deletion did not wait for the verification";
+    expectNoneAnswered();
   }
 
   // Waits for every queued call's answer.
   void waitForAnswers() {
     ASSERT_TRUE(m_client->waitForReply(m_head, kAnswerMs)) << story();
-    for (const auto& r : m_waiting) ASSERT_TRUE(m_client->waitForReply(r, kAnswerMs)) << story();
+    for (const WaitingCall& w : m_waiting)
+      ASSERT_TRUE(m_client->waitForReply(w.result, kAnswerMs)) << w.what << "\n" << story();
+  }
+
+  void expectWaitingServed() {
+    for (const WaitingCall& w : m_waiting) EXPECT_TRUE(w.result->ok) << w.what << ": " << w.result->message;
+  }
+
+  // Ends the verification with Alice's finger: every call that waited is
+  // answered OK, with at most one device query for all of them.
+  void expectServedOnOneCheck() {
+    const size_t ended = m_service->history().size();
+    ASSERT_TRUE(m_service->setTouches("finger:0"));
+    waitForAnswers();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(m_head->ok) << m_head->message;
+    expectWaitingServed();
+    EXPECT_LE(occurrences(m_service->history().substr(ended), " cmd=A1 "), 1u)
+        << "device queries for " << m_waiting.size() << " calls that waited";
+    EXPECT_GE(m_client->waitForSignal("verifyStatusChanged", 0, kAnswerMs), 0) << "the verification did not end";
+    expectThumbListed();
   }
 
   PrivateSystemBus m_bus;
   std::unique_ptr<E2eClient> m_client;
   std::unique_ptr<E2eService> m_service;
   std::shared_ptr<CallResult> m_head;
-  std::vector<std::shared_ptr<CallResult>> m_waiting;
+  std::vector<WaitingCall> m_waiting;
 };
 
 // The module vanishes during the verification: the verification loses it and
 // cannot connect it again. No call that waited behind it is answered as if
-// the module were still there: each finds no device, as a call sent after
-// them does.
+// the module were still there: each finds no device, as a release and a
+// deletion sent after them do.
 TEST_F(DeviceCheckEndToEnd, CallsWaitingWhileTheModuleIsUnpluggedFindNoDevice) {
   queueBehindVerification();
   ASSERT_FALSE(HasFatalFailure());
@@ -133,12 +184,14 @@
 
   // The first deletion had the device before it vanished; it cannot end well.
   EXPECT_FALSE(m_head->ok) << "a deletion on a vanished module succeeded";
-  for (size_t i = 0; i < m_waiting.size(); ++i) {
-    EXPECT_FALSE(m_waiting[i]->ok) << "waiting call " << i << " answered OK for a vanished module";
-    EXPECT_EQ(m_waiting[i]->message, "ENUM_FAIL") << "waiting call " << i;
-  }
-  auto after = m_client->call("releaseDevice", g_variant_new("(i)", 0));
-  EXPECT_EQ(after->message, "ENUM_FAIL");
+  for (const WaitingCall& w : m_waiting) {
+    EXPECT_FALSE(w.result->ok) << w.what << " answered OK for a vanished module";
+    EXPECT_EQ(w.result->message, "ENUM_FAIL") << w.what;
+  }
+  auto release = m_client->call("releaseDevice", g_variant_new("(i)", 0));
+  EXPECT_EQ(release->message, "ENUM_FAIL") << "a later release";
+  auto deletion = m_client->call("deleteFingerByName", g_variant_new("(ss)", "alice", "nobody's-later"));
+  EXPECT_EQ(deletion->message, "ENUM_FAIL") << "a later deletion";
   if (HasFailure()) ADD_FAILURE() << story();
 }
 
@@ -159,15 +212,16 @@
   waitForAnswers();
   ASSERT_FALSE(HasFatalFailure());
 
-  for (size_t i = 0; i < m_waiting.size(); ++i)
-    EXPECT_TRUE(m_waiting[i]->ok) << "waiting call " << i << ": " << m_waiting[i]->message;
+  expectWaitingServed();
   const std::string after = m_service->history().substr(replugged);
   EXPECT_EQ(occurrences(after, " cmd=B4 "), 1u) << "full connections";
   EXPECT_EQ(occurrences(after, " cmd=A1 "), queriesPerConnection) << "device queries";
 
-  bool ok = false;
-  EXPECT_EQ(m_client->listFingers("alice", &ok), std::vector<std::string>{"thumb"});
-  EXPECT_TRUE(ok);
+  auto release = m_client->call("releaseDevice", g_variant_new("(i)", 0));
+  EXPECT_TRUE(release->ok) << "a later release: " << release->message;
+  auto deletion = m_client->call("deleteFingerByName", g_variant_new("(ss)", "alice", "nobody's-later"));
+  EXPECT_TRUE(deletion->ok) << "a later deletion: " << deletion->message;
+  expectThumbListed();
   if (HasFailure()) ADD_FAILURE() << story();
 }
 
@@ -195,18 +249,39 @@
     ASSERT_TRUE(m_service->setSettings(kotest::e2eModuleSettings()));
   });
   ASSERT_FALSE(HasFatalFailure());
-  const size_t ended = m_service->history().size();
+  expectServedOnOneCheck();
+  if (HasFailure()) ADD_FAILURE() << story();
+}
+
+// Nothing happens to the link: the calls share one check here too. When only
+// the test above fails, the count of link failures is to blame, not the
+// sharing.
+TEST_F(DeviceCheckEndToEnd, CallsWaitingOnAnUndisturbedLinkShareOneCheck) {
+  queueBehindVerification();
+  ASSERT_FALSE(HasFatalFailure());
+  expectServedOnOneCheck();
+  if (HasFailure()) ADD_FAILURE() << story();
+}
+
+// A deletion of the very finger that the verification looks for waits like
+// the others: the verification still finds the finger, and then it is gone.
+TEST_F(DeviceCheckEndToEnd, AWaitingDeletionRemovesTheFingerAfterTheVerification) {
+  queueBehindVerification();
+  ASSERT_FALSE(HasFatalFailure());
+  queueCall("deletion of thumb", "deleteFingerByName", g_variant_new("(ss)", "alice", "thumb"));
+  expectNoneAnswered();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(m_service->setTouches("finger:0"));
   waitForAnswers();
   ASSERT_FALSE(HasFatalFailure());
 
-  EXPECT_TRUE(m_head->ok) << m_head->message;
-  for (size_t i = 0; i < m_waiting.size(); ++i)
-    EXPECT_TRUE(m_waiting[i]->ok) << "waiting call " << i << ": " << m_waiting[i]->message;
-  EXPECT_LE(occurrences(m_service->history().substr(ended), " cmd=A1 "), 1u)
-      << "device queries for " << kWaiting << " calls that waited";
-  const auto verified = m_client->waitForSignal("verifyStatusChanged", 0, kAnswerMs);
-  EXPECT_GE(verified, 0) << "the verification did not end";
+  EXPECT_GE(m_client->waitForSignal("verifyStatusChanged", 0, kAnswerMs), 0)
+      << "the verification did not find the finger";
+  const WaitingCall& removal = m_waiting.back();
+  EXPECT_TRUE(removal.result->ok) << removal.what << ": " << removal.result->message;
+  // Whether a user without fingers is listed with success is left open.
+  bool ok = false;
+  EXPECT_TRUE(m_client->listFingers("alice", &ok).empty()) << "the deleted finger is still listed";
   if (HasFailure()) ADD_FAILURE() << story();
 }
 
